The hole side tests for the mullion lean on its left side. No case puts a sash in the right opening, no zero-length piece lies right of the mullion, and refining is only tried with a single piece. A mistake in marking on the right side, or in choosing among several pieces, could pass unnoticed. Please cover the right-hand counterparts for marking and for pieces at a point, marks that already have the wanted value, and refining with two pieces or none. Keep every existing check, and make a failure say which case broke.

These tests describe two marks in a hole's Sides, the values 1 and 2, and which of them is set or cleared on each side of the mullion. Several of the rules they describe are symmetric, but the examples are not. Most of the clearing examples use the left opening or the point at x = 470. A mistake confined to the right side would therefore have little to run into.

The marking table shows this most plainly. Its sashLeft field can only fill LeftOpening with a sash, so RightOpening never holds one. The only clearing case is the left one, where Sides goes from 3 to 1. If MarkHoleSideV ignored a sash in the right opening, all four present cases would still pass. With a sash in RightOpening and Sides starting at 3, the new case expects 2, so the same mistake would fail there.

To express that, the table has to say which opening is filled, not merely whether the left one is. I replace the bool with a pointer to member of SideFrame that is null when there is no sash. A second bool would also work, but it would admit a combination with both openings filled that no case needs. Each case builds its own SideFrame, so a plain TPlane pointer cannot stand in the table, whereas a pointer to member can be applied to each fresh frame.

The same table also lacks cases in which the mark already has the wanted value. Marking the left opening without a sash from 2 should leave 2, and marking it with a sash from 1 should leave 1. These cases look trivial, but they separate setting and clearing a bit from toggling it. A toggle passes the present cases, because each of them starts from the opposite value. I add this pair for both sides.

I deliberately do not add a case where setting one mark starts from the other mark alone, for example 1 becoming 3 on the left. The present checks on setting start from 0, so they do not settle that result. It is probably 3, but a test should not promise something I only infer. The clearing checks from 3 do show that the other mark survives a clear, and I keep relying on those.

The test without an opening at the corner tries the four values of Sides, but only at {250, 250} and only with the left side of the mullion as the piece. I run the same steps at {750, 250} with the right side as the piece and with the matching points on the mullion and the top bar. TPlane looks for vertices within 0.01 of a point, and neither point is close to a corner of the two openings. The expected answer is therefore a null opening and an unchanged Sides in both rows.

Whole-side pieces are now wanted in two tests and for both sides, so the fixture gets a small helper, WholeSide. It returns b1-e2 for the left side and b2-e1 for the right, the same corner pairs the fixture already uses when it adds the openings. Writing the corner pairs out again in each test would make it easy to swap e1 and e2 by mistake.

The refining test is a sequence today. One hole and one pieces variable are reassigned between three calls, and each call sees exactly one piece. The parameter is a vector, though, and what matters is the piece that holds q. With a single piece, an implementation that looked only at the first element would pass. I turn the sequence into a table with a fresh TCutHole per row, so no row depends on what an earlier one left behind.

Two of its rows carry two pieces. The first lists the piece from {470, 420} to {470, 500} ahead of the one from {470, 100} to {470, 400}, and asks about {470, 250}. Only the second element holds that point, and it starts at the outer corner, so Sides goes from 3 to 2. The other row uses the opposite order with q at {470, 450} and expects 0 to become 1. In both rows the first element is the wrong one, so an implementation that reads only that element fails.

The rows where nothing should happen are extended as well. At present a piece that does not hold q is only tried from 0, so an unwanted clear would go unseen. I add {470, 50} with both pieces and Sides at 3, and an empty vector with Sides at 3, and both expect 3. I keep {470, 50} instead of a point in the gap between the pieces, since it lies 50 units from the nearest piece end and does not depend on how much tolerance the check for holding a point allows.

I leave the refining rows on the left side with the flag true. The existing comment ties the first mark to being left of the mullion, to its direction and to that flag together. What the right side gives under the same flag does not follow from the checks, so it would have to be read from the implementation first. The table says in a comment that its rows concern the first mark.

For HoleSideAtPiece the present test has one successful match by piece, at {470, 300}, where 3 becomes 2. The point {530, 300} appears only as a miss, with pieces at x = 470, and gives false with Sides at 3. I keep that miss and add a zero-length piece at {530, 300}, which should give true and 1. That result rests on the existing corner-neighbour check, where a point right of the mullion already clears the second mark. A row with the matching piece first complements the present one, where it comes last.

The corner-neighbour part gets the left counterpart too. At b2 the test already expects 1 and RightOpening, and at b1 it now expects 2 and LeftOpening, which is also the opening that marking returns for b1. The piece passed is always the whole side across the mullion. That preserves the present combination of b2 with the left side, and it shows that the match comes from the neighbour link and not from the piece. Both sides and plane are initialised inside the loop, so the second pass cannot inherit the first answer.

All present expectations survive with the same inputs, only as rows or loop passes. Each row is announced through SCOPED_TRACE, the way the marking table already does it, so a failure names the case and not just a line inside a loop. No new include is needed, because the vectors, TPointPair and TPlane are all in use already. The change stays inside the tests and asks nothing new of the model code. What remains to confirm is that the whole suite passes against the current model.

@@ -21,6 +21,14 @@
         LeftOpening = AddOpening({&Left->b2, &Mullion->b1, &Mullion->e2, &Left->e1});
         RightOpening = AddOpening({&Mullion->b2, &Right->e1, &Right->b2, &Mullion->e1});
     }
+
+    // The mullion's whole left (b1-e2) or right (b2-e1) side as one piece.
+    std::vector<TPointPair> WholeSide(bool left) const
+    {
+        if (left)
+            return {{&Mullion->b1, &Mullion->e2}};
+        return {{&Mullion->b2, &Mullion->e1}};
+    }
 };
 
 } // namespace
@@ -30,19 +38,25 @@
     struct Case {
         const char *name;
         bool leftCorner; // the mullion's b1 (left opening), else its b2 (right opening)
-        bool sashLeft;
+        TPlane *SideFrame::*sash; // the opening that a sash fills, null for no sash
         uint8_t before, after;
     } cases[] = {
-        {"left opening without a sash: second mark set", true, false, 0, 2},
-        {"left opening with a sash: second mark cleared", true, true, 3, 1},
-        {"right opening without a sash: first mark set", false, false, 0, 1},
-        {"a sash in another opening leaves it set", false, true, 0, 1},
+        {"left opening without a sash: second mark set", true, nullptr, 0, 2},
+        {"left opening without a sash: second mark stays set", true, nullptr, 2, 2},
+        {"left opening with a sash: second mark cleared", true, &SideFrame::LeftOpening, 3, 1},
+        {"left opening with a sash: second mark stays clear", true, &SideFrame::LeftOpening, 1, 1},
+        {"right opening without a sash: first mark set", false, nullptr, 0, 1},
+        {"right opening without a sash: first mark stays set", false, nullptr, 1, 1},
+        {"right opening with a sash: first mark cleared", false, &SideFrame::RightOpening, 3, 2},
+        {"right opening with a sash: first mark stays clear", false, &SideFrame::RightOpening, 2, 2},
+        {"a sash in the left opening: the right one still sets", false, &SideFrame::LeftOpening, 0, 1},
+        {"a sash in the right opening: the left one still sets", true, &SideFrame::RightOpening, 0, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SideFrame f;
-        if (c.sashLeft)
-            f.FillWithSash(f.LeftOpening);
+        if (c.sash)
+            f.FillWithSash(f.*c.sash);
         TCutHole hole;
         hole.Sides = c.before;
         const TGeoPoint q = c.leftCorner ? f.Mullion->b1 : f.Mullion->b2;
@@ -54,15 +68,25 @@
 TEST(ImpostHoleSides, NoOpeningAtTheCornerMarksNothingAndRefinesNothing)
 {
     SideFrame f;
-    const std::vector<TPointPair> pieces = {{&f.Mullion->b1, &f.Mullion->e2}};
-    for (uint8_t before : {0, 1, 2, 3}) {
-        TCutHole hole;
-        hole.Sides = before;
-        TPlane *none = f.Mullion->MarkHoleSideV({250, 250}, hole);
-        EXPECT_EQ(none, nullptr);
-        f.Mullion->RefineHoleSideV(none, {470, 250}, hole, pieces, true);
-        f.Top->RefineHoleSideH(f.Top->MarkHoleSideH({250, 250}, hole, true), {250, 60}, hole, pieces);
-        EXPECT_EQ(hole.Sides, before);
+    struct Side {
+        bool left;
+        TGeoPoint noCorner, onMullion, onTop;
+    } sides[] = {
+        {true, {250, 250}, {470, 250}, {250, 60}},
+        {false, {750, 250}, {530, 250}, {750, 60}},
+    };
+    for (const Side &s : sides) {
+        SCOPED_TRACE(s.left ? "left of the mullion" : "right of the mullion");
+        const std::vector<TPointPair> pieces = f.WholeSide(s.left);
+        for (uint8_t before : {0, 1, 2, 3}) {
+            TCutHole hole;
+            hole.Sides = before;
+            TPlane *none = f.Mullion->MarkHoleSideV(s.noCorner, hole);
+            EXPECT_EQ(none, nullptr);
+            f.Mullion->RefineHoleSideV(none, s.onMullion, hole, pieces, true);
+            f.Top->RefineHoleSideH(f.Top->MarkHoleSideH(s.noCorner, hole, true), s.onTop, hole, pieces);
+            EXPECT_EQ(hole.Sides, before);
+        }
     }
 }
 
@@ -76,45 +100,74 @@
     outer->AddVertex(&outerCorner, nullptr);
     f.Frame.OuterPlanes.append(std::move(outer));
     TGeoPoint start{470, 100}, end{470, 400}, elsewhere{470, 420}, end2{470, 500};
-    std::vector<TPointPair> pieces = {{&start, &end}};
-    TCutHole hole;
-    hole.Sides = 3;
-    f.Mullion->RefineHoleSideV(f.LeftOpening, {470, 250}, hole, pieces, true);
-    EXPECT_EQ(hole.Sides, 2); // left of the mullion running down, with the flag: the first mark
-    // A piece that starts nowhere special sets the mark.
-    pieces = {{&elsewhere, &end2}};
-    hole.Sides = 0;
-    f.Mullion->RefineHoleSideV(f.LeftOpening, {470, 450}, hole, pieces, true);
-    EXPECT_EQ(hole.Sides, 1);
-    // A piece that does not hold q changes nothing.
-    hole.Sides = 0;
-    f.Mullion->RefineHoleSideV(f.LeftOpening, {470, 50}, hole, pieces, true);
-    EXPECT_EQ(hole.Sides, 0);
+    const TPointPair outerPiece = {&start, &end}, plainPiece = {&elsewhere, &end2};
+    // Left of the mullion running down, with the flag: the rows are about the first mark.
+    struct Case {
+        const char *name;
+        std::vector<TPointPair> pieces;
+        TGeoPoint q;
+        uint8_t before, after;
+    } cases[] = {
+        {"a piece from the outer corner clears the mark", {outerPiece}, {470, 250}, 3, 2},
+        {"a piece from the outer corner leaves it clear", {outerPiece}, {470, 250}, 2, 2},
+        {"a piece that starts nowhere special sets the mark", {plainPiece}, {470, 450}, 0, 1},
+        {"a piece that starts nowhere special leaves it set", {plainPiece}, {470, 450}, 1, 1},
+        {"two pieces, q on the outer one", {plainPiece, outerPiece}, {470, 250}, 3, 2},
+        {"two pieces, q on the plain one", {outerPiece, plainPiece}, {470, 450}, 0, 1},
+        {"a piece that does not hold q sets nothing", {plainPiece}, {470, 50}, 0, 0},
+        {"pieces that do not hold q clear nothing", {outerPiece, plainPiece}, {470, 50}, 3, 3},
+        {"no pieces change nothing", {}, {470, 250}, 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TCutHole hole;
+        hole.Sides = c.before;
+        f.Mullion->RefineHoleSideV(f.LeftOpening, c.q, hole, c.pieces, true);
+        EXPECT_EQ(hole.Sides, c.after);
+    }
 }
 
 TEST(ImpostHoleSides, PieceAtThePointOrACornerNeighbourClearsOneMark)
 {
     SideFrame f;
-    TGeoPoint p{470, 300}, q{470, 320};
-    const std::vector<TPointPair> degenerate = {{&q, &q}, {&p, &p}};
-    const std::vector<TPointPair> longPiece = {{&f.Mullion->b1, &f.Mullion->e2}};
-    uint8_t sides = 3;
-    TPlane *plane = nullptr;
-    // Vertical mullion running down, mode 0: left of it the first mark goes.
-    EXPECT_TRUE(f.Mullion->HoleSideAtPiece(degenerate, p, sides, plane, 0, f.Transom));
-    EXPECT_EQ(sides, 2);
-    sides = 3;
-    EXPECT_FALSE(f.Mullion->HoleSideAtPiece(degenerate, {530, 300}, sides, plane, 0, f.Transom));
-    EXPECT_EQ(sides, 3);
-    EXPECT_FALSE(f.Mullion->HoleSideAtPiece(longPiece, p, sides, plane, 0, f.Transom));
-    EXPECT_EQ(sides, 3);
-    EXPECT_FALSE(f.Mullion->HoleSideAtPiece({}, p, sides, plane, 0, f.Transom));
+    TGeoPoint p{470, 300}, q{470, 320}, r{530, 300};
+    const TPointPair atP = {&p, &p}, atQ = {&q, &q}, atR = {&r, &r};
+    // Vertical mullion running down, mode 0: left of it the first mark goes, right of it the second.
+    struct Case {
+        const char *name;
+        std::vector<TPointPair> pieces;
+        TGeoPoint point;
+        bool found;
+        uint8_t after; // both marks are set before
+    } cases[] = {
+        {"left, the matching piece last", {atQ, atP}, p, true, 2},
+        {"left, the matching piece first", {atP, atQ}, p, true, 2},
+        {"right, the matching piece last", {atQ, atR}, r, true, 1},
+        {"no piece at the point", {atQ, atP}, r, false, 3},
+        {"left, a piece with length", f.WholeSide(true), p, false, 3},
+        {"right, a piece with length", f.WholeSide(false), r, false, 3},
+        {"no pieces", {}, p, false, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t sides = 3;
+        TPlane *plane = nullptr;
+        EXPECT_EQ(f.Mullion->HoleSideAtPiece(c.pieces, c.point, sides, plane, 0, f.Transom), c.found);
+        EXPECT_EQ(sides, c.after);
+    }
     // A corner neighbour of the abutting bar matches whatever the pieces hold; the opening at the
     // point is handed out.
     f.Transom->Links.NeighbourE1 = f.Mullion;
-    EXPECT_TRUE(f.Mullion->HoleSideAtPiece(longPiece, f.Mullion->b2, sides, plane, 0, f.Transom));
-    EXPECT_EQ(sides, 1); // right of the mullion: the second mark
-    EXPECT_EQ(plane, f.RightOpening);
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "corner neighbour, left" : "corner neighbour, right");
+        uint8_t sides = 3;
+        TPlane *plane = nullptr;
+        const TGeoPoint corner = left ? f.Mullion->b1 : f.Mullion->b2;
+        // The piece is the side across the mullion, so it cannot be what matches.
+        EXPECT_TRUE(f.Mullion->HoleSideAtPiece(f.WholeSide(!left), corner, sides, plane, 0, f.Transom));
+        EXPECT_EQ(sides, left ? 2 : 1);
+        EXPECT_EQ(plane, left ? f.LeftOpening : f.RightOpening);
+    }
 }
 
 TEST(ImpostHoleSides, ConnectorAtJointIsChosenOnceAndThenRead)
